When a counter call reaches the component while the service is not started, the trace names every counter of the call, however many there are. A call with hundreds of names, repeated until the service starts, fills the log with very long messages that hide other records. Please keep that names list short: show the first names in set order, stop after 32 names or as soon as the names shown hold 1024 bytes, and end a shortened list with the number of names left out, as in ", ... (+8)". Shorter lists must read as they do today.

A counter call that finds no host object changes nothing and leaves one error in the trace, built in TraceNotStarted with the code kCounterServiceNotStartedCode. The only argument of its message is the result of MakeCounterNamesText(names), which puts each name of the set in double quotes and joins them with a comma and a space. Nothing between the caller's set and the message limits the size of that text.

That matters because of when this trace occurs. Counter calls may arrive from any thread at any time the component exists, including before Start and after Stop, and each of them is traced at the failure level. A component that updates a large set of counters periodically therefore writes the whole set again on every call until the service is up. The useful information, that the service is not started and roughly which caller is affected, is complete after the first few names.

The cheapest way to limit the volume would be to trace only some of the calls, for example the first one after a Stop. I reject that, because the component promises that each such call is traced, and the two line tags exist so that the calls can be told apart. It would also need state shared between threads. Shortening the text of a record keeps one record per call and needs no state at all.

I also don't want to change MakeCounterNamesText itself. It is a general helper whose contract is the full list, and the trace of a failed update probably relies on it as well. The limit is a decision about the not-started trace, so it belongs next to the line tags in the anonymous namespace, as two constants and two small functions. The existing helper still does the quoting and the conversion from UTF-8, so a shortened list looks exactly like the beginning of the full one.

One limit on the number of names isn't enough, since a name is a std::string of any length. I use two limits: kMaxTracedNames is 32, and kTracedNameBytes is 1024. FindTracedNamesEnd walks the set from its beginning and continues while fewer than 32 names are taken and the names taken so far hold fewer than 1024 bytes. It returns the iterator to the first name that isn't shown.

The byte limit is tested before a name is taken, not after. The name that reaches or crosses 1024 bytes is therefore still shown whole, and the first name is always shown, however long it is. Cutting a name in the middle could split a UTF-8 sequence, and half a name is useless for a search in the log. The price is that the text isn't strictly bounded: a single very long name still appears in full. The bytes counted are those of the names, without quotes, separators or the escapes that MakeCounterNamesText writes for malformed bytes.

A shortened list must say that it is shortened, otherwise a reader takes it for the complete set. MakeTracedNamesText appends a comma, three dots and the number of omitted names in parentheses. I choose ", ... (+8)" over an English phrase such as "and 8 more" because the surrounding message comes from the host's text bundle in its current language, and a fixed English phrase inside it would look wrong.

Take a call with 40 counters named c00 to c39. Today the list contains all 40 quoted names, 278 characters in total. With the limit, the names hold 3 bytes each, so the byte limit is never reached and the count limit stops the walk after c31. The list then shows c00 to c31 followed by ", ... (+8)", which is 232 characters. The saving is small here, but with 400 names of that size the list is just as short apart from the digits of the count, while today it has 2798 characters.

For the byte limit, take three names of 600 bytes each. After the first one the sum is 600, so the second is taken. After the second the sum is 1200, the walk stops, and the text ends with ", ... (+1)". For the set with "a" and "b" the walk reaches the end of the set, and MakeTracedNamesText returns MakeCounterNamesText(names) directly, so the text is the same as today. The same path serves an empty set and a set of exactly 32 short names, because the test is whether the iterator equals names.end(), not whether a limit was reached.

In the shortened case the shown names are copied into a second CounterIdentifiers, because MakeCounterNamesText takes a set. That is at most 32 strings, on a path that has already failed to do its work, so I accept the copy in exchange for not repeating the quoting rules. A call whose list fits makes no such copy.

The new allocations need a look, since TraceNotStarted is noexcept. The copied set, std::to_string and the growth of the text can all throw std::bad_alloc. MakeTracedNamesText is called inside the existing try block, in the place where MakeCounterNamesText is called now, so the existing handler catches this and still builds an error from the code and the tag alone. Its comment about missing memory for the names remains correct.

The count is plain ASCII digits in a std::string, while Common::String is std::u16string. Appending through the iterators converts each char to char16_t, which is exact for digits. std::string and std::to_string come from the string header and size_t from cstddef, so I include both directly instead of depending on other headers for them. The description at the top of the file should also mention that long lists are shortened.

A test should call IncrementCounters on a component that was never started and check the traced message at the boundaries: 32 short names give the full list without a suffix, and 33 give 32 names and ", ... (+1)". It should cover the three names of 600 bytes, and a single name above 1024 bytes, which must appear whole and without a suffix. One case through SetCounters is worth having too, to confirm that the code and the line tag are as before and that there is still exactly one record per call.

@@ -2,11 +2,14 @@
  * Puts a replaceable host object behind a component that can be called at any time. Start builds a
  * complete CounterServiceHost from the registry's services and then swaps it into the hand-over;
  * Stop and the destructor swap in null. Counter calls read the hand-over through a Reader and
- * either forward to the host object found there or trace that the service is not started.
+ * either forward to the host object found there or trace that the service is not started. That
+ * trace names the counters of the call; of a long list it names the first ones and counts the rest.
  */
 #include "statistics/counter_service/impl/counter_service_component.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "catalogue/message_ids.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The limits of the names list in the trace of a call without a host object. Such calls may come
+// often and with large sets, and the first names are enough to recognise the caller.
+//
+// At most this many names are listed.
+constexpr size_t kMaxTracedNames = 32;
+// No further name is listed once the listed ones hold this many bytes. Names are never cut, so
+// the last one listed may go beyond it.
+constexpr size_t kTracedNameBytes = 1024;
+
 constexpr char kFile[] = "statistics/counter_service/impl/counter_service_component";
 constexpr Common::LineTag kGetMachineIdTag = Common::MakeLineTag(kFile, "GetMachineID", 36);
 constexpr Common::LineTag kStartTag = Common::MakeLineTag(kFile, "Start", 52);
@@ -31,6 +43,40 @@
 constexpr Common::LineTag kIncrementCountersTag =
     Common::MakeLineTag(kFile, "IncrementCounters", 88);
 constexpr Common::LineTag kSetCountersTag = Common::MakeLineTag(kFile, "SetCounters", 97);
+
+// Returns the position after the last name that the trace lists; the end of `names` when it lists
+// them all. The limits are tested before a name is taken, so the first name is always listed.
+CounterIdentifiers::const_iterator FindTracedNamesEnd(const CounterIdentifiers& names) noexcept {
+  size_t count = 0;
+  size_t bytes = 0;
+  auto name = names.begin();
+  while (name != names.end() && count < kMaxTracedNames && bytes < kTracedNameBytes) {
+    bytes += name->size();
+    ++count;
+    ++name;
+  }
+  return name;
+}
+
+// Returns the names list text of `names` for the trace. A list within the limits is the text of
+// MakeCounterNamesText; a longer one ends with the number of names left out:
+//
+//   "a", "b", ... (+8)
+//
+// The ending has no words, because the message around it is in the host's language. May throw
+// std::bad_alloc.
+Common::String MakeTracedNamesText(const CounterIdentifiers& names) {
+  const auto end = FindTracedNamesEnd(names);
+  if (end == names.end()) return MakeCounterNamesText(names);
+  const CounterIdentifiers listed(names.begin(), end);
+  const std::string omitted = std::to_string(names.size() - listed.size());
+  Common::String text = MakeCounterNamesText(listed);
+  text += u", ... (+";
+  // Decimal digits only, so each char is the same UTF-16 code unit.
+  text.append(omitted.begin(), omitted.end());
+  text += u')';
+  return text;
+}
 
 }  // namespace
 
@@ -110,13 +156,15 @@
   reader.Get()->SetCounters(names, value);
 }
 
+// Every call is traced, however many come; only the names list of a single trace is limited.
+// Whatever allocates for that list stays inside the try block, because this must not throw.
 void CounterServiceComponent::TraceNotStarted(const CounterIdentifiers& names,
                                               const Common::LineTag& tag) const noexcept {
   Common::Error error;
   try {
     error = Common::MakeLocalizedError(kCounterServiceNotStartedCode,
                                        Catalogue::kCounterServiceNotStarted,
-                                       {MakeCounterNamesText(names)}, tag);
+                                       {MakeTracedNamesText(names)}, tag);
   } catch (const std::bad_alloc&) {
     // No memory for the names: the code still says what happened.
     error = Common::Error(kCounterServiceNotStartedCode, tag);
